The portable inverse DCT and ADST do almost the same work for a nearly empty block as for a full one. Outside 32x32 blocks with a high eob, a row of zeros is still handed to the row transform, and the column pass always computes with every input, even when only the top rows hold coefficients. Builds that run these kernels pay for this on typical sparse blocks. Make the work follow the coefficients that are present, in both passes. The 4-point ADST may stay as it is. Output must remain bit-exact, and rows beyond the present eob limits must still not be read.

The two-dimensional pass, inv_txfm2d_add, runs a row transform over the block and then a column transform over the result. What it saves on sparse input is limited. Rows from row_count onwards are cleared without being read, and a scan for zero rows exists but only runs when skip_zero_rows is true. Only svac2dec_idct32x32_add passes true, and only when eob is above 34. The 4x4, 8x8 and 16x16 forms all pass false.

The column pass saves even less. It copies n values into col_in for each column and calls col_tx on all of them, although the row loop has just established which rows are zero. For a 32x32 block with eob up to 34, rows 8 to 31 of inter are zero by construction, yet idct32 still multiplies those zeros by their cosines in every one of the 32 columns.

A concrete case is a 16x16 DCT block with eob 11 whose coefficients lie in rows 0 to 2 and columns 0 to 3. The limit of four rows applies only up to eob 10, so row_count is 16 and skipping is off. The present code therefore calls idct16 for 16 rows, 13 of which are zero, and then for 16 columns, which makes 32 full transforms.

The gain has to come from two facts: how many leading inputs of a row can be nonzero, and how many leading rows can be. The first follows from scanning each row backwards from its last coefficient. The second is one more than the index of the last row that was not empty. Both fall out of the row loop, so no separate pass over the coefficients is needed.

Knowing the lengths only helps if the one-dimensional transforms can use them. I make idct4, idct8, idct16 and idct32 templates on K, the number of leading inputs that may be nonzero. A small accessor, lead, returns x[i] when i is below K and zero otherwise. Since both K and i are constants at each call, the compiler can drop the products with the missing inputs once rot is inlined. The butterfly stages stay exactly as they are written.

The DCT recursion suits this well. The even inputs of a transform with K leading inputs are themselves K / 2 leading inputs of the half-length transform, so idct32<8> calls idct16<4>, which calls idct8<2>, which calls idct4<1>. With lengths n, n / 2 and n / 4 the halving always comes out even. These lengths also match the existing row limits: four rows of 8 are a half, while four rows of 16 and eight rows of 32 are a quarter.

The alternative is to write separate short transforms by hand, such as a 16-point DCT for four inputs. That would copy the butterflies several times, and the sign conventions in them are delicate enough to need comments already. Another cheap option is to turn skip_zero_rows on everywhere, but that leaves the column pass untouched, and the column pass always runs for every column. The template keeps one body per size and serves both passes.

The results are unchanged because only terms that are zero disappear. In rot, a zero b turns the low output into WR(a * C[p]), which is what the full expression gives. For x = {64, 0, 0, 0}, idct4 computes 64 * 11585 = 741440, adds 8192 and shifts to 45 for both s0 and s1, while s2 and s3 are 0. idct4<1> reads only x[0] and reaches the same 45 for all four outputs. The wrapping to 16 and 32 bits happens at the same points as before.

The ADST needs a little more care, because iadst8 and iadst16 pair inputs from both ends. With K at half the length, one input of each pair is zero, so half of the first products go away. In iadst16 the pairs are driven by kOrder and kPairs in loops, where folding would depend on the compiler unrolling them. I write the eight pairs out through adst_pair, in the same style as the rot calls of the DCT. The pairs keep their order, from inputs 15 and 0 with cosines 1 and 31 to inputs 1 and 14 with cosines 29 and 3.

Both of those functions also begin with their own test for all-zero input. Once inv_txfm2d_add leaves out empty rows, that test is redundant in the row pass. In the column pass it helps only when the row results of a whole column round to zero, which I expect to be rare. I remove it there, and the outcome is the same since zero input rounds to zero at each stage. The 4-point ADST has only four inputs and little to gain, so one function fills all three of its slots.

The forms have to be chosen at run time, so I group them in a struct, tx1d, holding n with the full, half and quarter functions. This also removes an awkward point in the present interface, where n and the two function pointers are separate arguments and a comment has to warn that they must match. The length now travels with the transform. What remains for the wrappers to get right is that the row and column transforms share a length, and the constant names make that easy to see.

In the new row loop, the 16x16 example makes three row calls, all to idct16<4>, because each row has at most four leading inputs. The last nonempty row is 2, so the column form is also idct16<4>, called 16 times: 19 short transforms instead of 32 full ones. A 32x32 block with eob 40 and its last coefficient in row 9 gets ten leading rows, so its columns use the half form. Empty rows between occupied ones are still cleared in inter, and col_in is zero-filled so that a form reading past the last occupied row sees zeros.

If every row read is zero, the function returns before the column pass. That leaves dst as it is, which matches the present result: a zero output plus round shifts down to 0, and clip_pixel_add returns the pixel unchanged. row_count keeps its meaning, so coefficients below the eob limit are still not read. The price is three instances of most transforms in the binary and a backward scan per row, which ends at once when the last coefficient of the row is nonzero.

The portable kernels define the results that the vector forms must equal, so exactness is what tests should pin down. I would compare blocks confined to the first quarter, the first half and the whole of each dimension against a straightforward full-length reference, for every size and type, with extreme values such as -32768 among them. The boundaries deserve their own cases: a last coefficient at index n / 4 - 1 and at n / 4, and likewise around n / 2. A block with an empty row between two occupied ones, and one with nonzero values below the eob row limit, cover the rest.

@@ -25,14 +25,24 @@
 inline int32_t R(int64_t v) { return wrap32(int64_t{wrap32(v)} + 8192) >> 14; }
 inline int16_t WR(int64_t v) { return W(R(v)); }
 
+// Input i of a transform of which only the first K inputs may be nonzero. The others are taken as
+// zero without being read. K and i are constants at the calls, so the products with a missing
+// input can be dropped at compile time.
+template <int K>
+inline int16_t lead(const int16_t* x, int i) {
+  return i < K ? x[i] : int16_t{0};
+}
+
 // Even inputs form s0 and s1, odd inputs s2 and s3, and the outputs are their mirrored sums and
 // differences. With x[0] = 64 and the rest zero, s0 and s1 are both 45 and so are all four
 // outputs.
+template <int K>
 void idct4(const int16_t* x, int16_t* out) {
-  const int16_t s0 = WR((int64_t{x[0]} + x[2]) * C[16]);
-  const int16_t s1 = WR((int64_t{x[0]} - x[2]) * C[16]);
-  const int16_t s2 = WR(int64_t{x[1]} * C[24] - int64_t{x[3]} * C[8]);
-  const int16_t s3 = WR(int64_t{x[1]} * C[8] + int64_t{x[3]} * C[24]);
+  const int16_t x1 = lead<K>(x, 1), x2 = lead<K>(x, 2), x3 = lead<K>(x, 3);
+  const int16_t s0 = WR((int64_t{x[0]} + x2) * C[16]);
+  const int16_t s1 = WR((int64_t{x[0]} - x2) * C[16]);
+  const int16_t s2 = WR(int64_t{x1} * C[24] - int64_t{x3} * C[8]);
+  const int16_t s3 = WR(int64_t{x1} * C[8] + int64_t{x3} * C[24]);
   out[0] = W(s0 + s3);
   out[1] = W(s1 + s2);
   out[2] = W(s1 - s2);
@@ -47,14 +57,17 @@
 
 // Runs idct4 on the even inputs and handles the odd ones here, then merges both halves. idct16 and
 // idct32 repeat this split, so a change in idct4 reaches every DCT size.
+template <int K>
 void idct8(const int16_t* x, int16_t* out) {
-  int16_t ein[4] = {x[0], x[2], x[4], x[6]}, e[4];
-  idct4(ein, e);
+  int16_t ein[4], e[4];
+  for (int i = 0; i < 4; ++i) ein[i] = lead<K>(x, 2 * i);
+  // Of K leading inputs, K / 2 have an even index, and they lead the half-length transform.
+  idct4<K / 2>(ein, e);
   int16_t s4, s5, s6, s7;
   // The two cosine indices add up to 32, which makes C[q] the sine belonging to the cosine C[p],
   // so this is a plane rotation. The paired inputs are x[k] and x[8 - k].
-  rot(x[1], x[7], 28, 4, &s4, &s7);
-  rot(x[5], x[3], 12, 20, &s5, &s6);
+  rot(lead<K>(x, 1), lead<K>(x, 7), 28, 4, &s4, &s7);
+  rot(lead<K>(x, 5), lead<K>(x, 3), 12, 20, &s5, &s6);
   const int16_t t4 = W(s4 + s5), t5 = W(s4 - s5), t6 = W(s7 - s6), t7 = W(s6 + s7);
   // A 45-degree rotation: C[16] / 16384 is about 0.7071. The sum is taken in 64 bits before
   // scaling, so only the final result is narrowed.
@@ -70,17 +83,18 @@
 
 // Even inputs go through idct8; the odd eight pass through the butterfly stages below, using
 // indices 8 to 15 of the work arrays.
+template <int K>
 void idct16(const int16_t* x, int16_t* out) {
   int16_t ein[8], e[8];
-  for (int i = 0; i < 8; ++i) ein[i] = x[2 * i];
-  idct8(ein, e);
+  for (int i = 0; i < 8; ++i) ein[i] = lead<K>(x, 2 * i);
+  idct8<K / 2>(ein, e);
   int16_t s[16];
   // Odd inputs are paired so that their indices add up to 16, in bit-reversed order. The later
   // butterflies depend on this placement.
-  rot(x[1], x[15], 30, 2, &s[8], &s[15]);
-  rot(x[9], x[7], 14, 18, &s[9], &s[14]);
-  rot(x[5], x[11], 22, 10, &s[10], &s[13]);
-  rot(x[13], x[3], 6, 26, &s[11], &s[12]);
+  rot(lead<K>(x, 1), lead<K>(x, 15), 30, 2, &s[8], &s[15]);
+  rot(lead<K>(x, 9), lead<K>(x, 7), 14, 18, &s[9], &s[14]);
+  rot(lead<K>(x, 5), lead<K>(x, 11), 22, 10, &s[10], &s[13]);
+  rot(lead<K>(x, 13), lead<K>(x, 3), 6, 26, &s[11], &s[12]);
   int16_t t[16];
   t[8] = W(s[8] + s[9]);
   t[9] = W(s[8] - s[9]);
@@ -130,20 +144,21 @@
 
 // Even inputs go through idct16; the odd sixteen use indices 16 to 31 of the work arrays, with one
 // rotation stage more than idct16.
+template <int K>
 void idct32(const int16_t* x, int16_t* out) {
   int16_t ein[16], e[16];
-  for (int i = 0; i < 16; ++i) ein[i] = x[2 * i];
-  idct16(ein, e);
+  for (int i = 0; i < 16; ++i) ein[i] = lead<K>(x, 2 * i);
+  idct16<K / 2>(ein, e);
   int16_t s[32];
   // Paired inputs add up to 32, and so do the two cosine indices.
-  rot(x[1], x[31], 31, 1, &s[16], &s[31]);
-  rot(x[17], x[15], 15, 17, &s[17], &s[30]);
-  rot(x[9], x[23], 23, 9, &s[18], &s[29]);
-  rot(x[25], x[7], 7, 25, &s[19], &s[28]);
-  rot(x[5], x[27], 27, 5, &s[20], &s[27]);
-  rot(x[21], x[11], 11, 21, &s[21], &s[26]);
-  rot(x[13], x[19], 19, 13, &s[22], &s[25]);
-  rot(x[29], x[3], 3, 29, &s[23], &s[24]);
+  rot(lead<K>(x, 1), lead<K>(x, 31), 31, 1, &s[16], &s[31]);
+  rot(lead<K>(x, 17), lead<K>(x, 15), 15, 17, &s[17], &s[30]);
+  rot(lead<K>(x, 9), lead<K>(x, 23), 23, 9, &s[18], &s[29]);
+  rot(lead<K>(x, 25), lead<K>(x, 7), 7, 25, &s[19], &s[28]);
+  rot(lead<K>(x, 5), lead<K>(x, 27), 27, 5, &s[20], &s[27]);
+  rot(lead<K>(x, 21), lead<K>(x, 11), 11, 21, &s[21], &s[26]);
+  rot(lead<K>(x, 13), lead<K>(x, 19), 19, 13, &s[22], &s[25]);
+  rot(lead<K>(x, 29), lead<K>(x, 3), 3, 29, &s[23], &s[24]);
   int16_t t[32];
   // Four groups of four with the same sign pattern. For g = 16 this gives s16 + s17, s16 - s17,
   // s19 - s18 and s18 + s19.
@@ -238,19 +253,16 @@
   out[3] = WR(int64_t{a} + b - c);
 }
 
-// The all-zero test skips the work without changing the result, since zero input rounds to zero at
-// each stage.
+// Zero input needs no test here: it rounds to zero at each stage, and inv_txfm2d_add leaves out
+// the rows of zeros.
+template <int K>
 void iadst8(const int16_t* in, int16_t* out) {
-  bool any = false;
-  for (int i = 0; i < 8; ++i) any |= in[i] != 0;
-  if (!any) {
-    memset(out, 0, 8 * sizeof(int16_t));
-    return;
-  }
   // Inputs are taken from both ends in pairs whose indices add up to 7, and each pair feeds one
-  // rotation below.
-  const int64_t x0 = in[7], x1 = in[0], x2 = in[5], x3 = in[2], x4 = in[3], x5 = in[4],
-                x6 = in[1], x7 = in[6];
+  // rotation below. With K = 4 or less, one input of each pair is zero.
+  const int64_t x0 = lead<K>(in, 7), x1 = in[0];
+  const int64_t x2 = lead<K>(in, 5), x3 = lead<K>(in, 2);
+  const int64_t x4 = lead<K>(in, 3), x5 = lead<K>(in, 4);
+  const int64_t x6 = lead<K>(in, 1), x7 = lead<K>(in, 6);
   const int32_t p0 = wrap32(C[2] * x0 + C[30] * x1), p1 = wrap32(C[30] * x0 - C[2] * x1);
   const int32_t p2 = wrap32(C[10] * x2 + C[22] * x3), p3 = wrap32(C[22] * x2 - C[10] * x3);
   const int32_t p4 = wrap32(C[18] * x4 + C[14] * x5), p5 = wrap32(C[14] * x4 - C[18] * x5);
@@ -283,27 +295,26 @@
   out[7] = W(-b1);
 }
 
+// Products of one iadst16 input pair, wrapped to 32 bits but not yet rounded.
+inline void adst_pair(int64_t a, int64_t b, int p, int q, int32_t* P) {
+  P[0] = wrap32(a * C[p] + b * C[q]);
+  P[1] = wrap32(a * C[q] - b * C[p]);
+}
+
+template <int K>
 void iadst16(const int16_t* in, int16_t* out) {
-  bool any = false;
-  for (int i = 0; i < 16; ++i) any |= in[i] != 0;
-  if (!any) {
-    memset(out, 0, 16 * sizeof(int16_t));
-    return;
-  }
-  // Reads from both ends in turn; each pair of entries adds up to 15.
-  static const int kOrder[16] = {15, 0, 13, 2, 11, 4, 9, 6, 7, 8, 5, 10, 3, 12, 1, 14};
-  // Cosine indices for the eight input pairs. Each row adds up to 32, so it holds a matching
-  // cosine and sine.
-  static const int kPairs[8][2] = {{1, 31}, {5, 27},  {9, 23},  {13, 19},
-                                   {17, 15}, {21, 11}, {25, 7}, {29, 3}};
-  int64_t x[16];
-  for (int i = 0; i < 16; ++i) x[i] = in[kOrder[i]];
   int32_t P[16];
-  for (int j = 0; j < 8; ++j) {
-    const int p = kPairs[j][0], q = kPairs[j][1];
-    P[2 * j] = wrap32(x[2 * j] * C[p] + x[2 * j + 1] * C[q]);
-    P[2 * j + 1] = wrap32(x[2 * j] * C[q] - x[2 * j + 1] * C[p]);
-  }
+  // Reads from both ends in turn; the two inputs of a pair add up to 15. The cosine indices of a
+  // pair add up to 32, so they give a matching cosine and sine. The pairs are written out so that
+  // the inputs from K on are known to be zero at compile time.
+  adst_pair(lead<K>(in, 15), in[0], 1, 31, &P[0]);
+  adst_pair(lead<K>(in, 13), lead<K>(in, 2), 5, 27, &P[2]);
+  adst_pair(lead<K>(in, 11), lead<K>(in, 4), 9, 23, &P[4]);
+  adst_pair(lead<K>(in, 9), lead<K>(in, 6), 13, 19, &P[6]);
+  adst_pair(lead<K>(in, 7), lead<K>(in, 8), 17, 15, &P[8]);
+  adst_pair(lead<K>(in, 5), lead<K>(in, 10), 21, 11, &P[10]);
+  adst_pair(lead<K>(in, 3), lead<K>(in, 12), 25, 7, &P[12]);
+  adst_pair(lead<K>(in, 1), lead<K>(in, 14), 29, 3, &P[14]);
   int16_t a[16];
   for (int k = 0; k < 8; ++k) {
     // Adds the 32-bit products before rounding, so each sum is rounded once. Rounding the terms
@@ -388,9 +399,30 @@
   out[15] = W(-int32_t{d[1]});
 }
 
-// A one-dimensional pass. The length is not passed, so the function must match the n given to
-// inv_txfm2d_add.
+// A one-dimensional pass.
 typedef void (*tx1d_fn)(const int16_t*, int16_t*);
+
+// A transform of length n with its forms for sparse input: half needs only the first n / 2 inputs
+// and quarter only the first n / 4. Where the remaining inputs are zero, all three give the same
+// output.
+struct tx1d {
+  int n;
+  tx1d_fn full, half, quarter;
+  // The shortest form that covers the first len inputs.
+  tx1d_fn form(int len) const {
+    if (len <= n / 4) return quarter;
+    return len <= n / 2 ? half : full;
+  }
+};
+
+constexpr tx1d kDct4 = {4, idct4<4>, idct4<2>, idct4<1>};
+constexpr tx1d kDct8 = {8, idct8<8>, idct8<4>, idct8<2>};
+constexpr tx1d kDct16 = {16, idct16<16>, idct16<8>, idct16<4>};
+constexpr tx1d kDct32 = {32, idct32<32>, idct32<16>, idct32<8>};
+// Four inputs leave little to save, so one function serves every length. It reads all of them.
+constexpr tx1d kAdst4 = {4, iadst4, iadst4, iadst4};
+constexpr tx1d kAdst8 = {8, iadst8<8>, iadst8<4>, iadst8<2>};
+constexpr tx1d kAdst16 = {16, iadst16<16>, iadst16<8>, iadst16<4>};
 
 // Clamps to 0..255: 250 plus 10 gives 255, and 3 minus 9 gives 0.
 inline uint8_t clip_pixel_add(uint8_t dst, int32_t residual) {
@@ -398,32 +430,41 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Rows row_count.. are taken as zero (their coefficients are not read).
-void inv_txfm2d_add(const int16_t* coeffs, uint8_t* dst, int stride, int n, tx1d_fn row_tx,
-                    tx1d_fn col_tx, int shift, int row_count, bool skip_zero_rows) {
+// Rows row_count.. are taken as zero (their coefficients are not read). row and col must have the
+// same length.
+void inv_txfm2d_add(const int16_t* coeffs, uint8_t* dst, int stride, const tx1d& row,
+                    const tx1d& col, int shift, int row_count) {
+  const int n = row.n;
   // Holds the row results, packed n to a row, until the column pass. The size covers the largest
   // transform, n = 32.
   int16_t inter[32 * 32];
-  for (int r = 0; r < n; ++r) {
+  // One more than the index of the last row with a nonzero coefficient. Rows of inter from here on
+  // are zero or unset, and the column pass does not read them.
+  int rows = 0;
+  for (int r = 0; r < row_count; ++r) {
     int16_t* out = inter + r * n;
     const int16_t* in = coeffs + r * n;
-    bool zero = r >= row_count;
-    if (!zero && skip_zero_rows) {
-      zero = true;
-      // A row of zeros transforms to zeros, so this scan saves work without affecting the result.
-      for (int c = 0; c < n; ++c) zero &= in[c] == 0;
+    // Length of the row without its trailing zeros.
+    int len = n;
+    while (len > 0 && in[len - 1] == 0) --len;
+    if (len == 0) {
+      // A row of zeros transforms to zeros, so leaving it out does not affect the result.
+      memset(out, 0, n * sizeof(int16_t));
+      continue;
     }
-    if (zero)
-      memset(out, 0, n * sizeof(int16_t));
-    else
-      row_tx(in, out);
-  }
-  int16_t col_in[32], col_out[32];
+    row.form(len)(in, out);
+    rows = r + 1;
+  }
+  // Without coefficients the residual is zero everywhere and dst stays as it is.
+  if (rows == 0) return;
+  const tx1d_fn col_tx = col.form(rows);
+  // Zero-filled once: the entries from rows on stay zero for each column.
+  int16_t col_in[32] = {}, col_out[32];
   // Half of the final divisor, so shift must be at least 1. With shift 6 a value of 100 becomes
   // (100 + 32) >> 6 = 2.
   const int32_t round = 1 << (shift - 1);
   for (int c = 0; c < n; ++c) {
-    for (int r = 0; r < n; ++r) col_in[r] = inter[r * n + c];
+    for (int r = 0; r < rows; ++r) col_in[r] = inter[r * n + c];
     col_tx(col_in, col_out);
     for (int r = 0; r < n; ++r) {
       // dst already holds the prediction, and the residual is added in place.
@@ -454,18 +495,18 @@
   if (eob <= 1)
     dc_only_add(coeffs, dst, stride, 4, 4);
   else
-    inv_txfm2d_add(coeffs, dst, stride, 4, idct4, idct4, 4, 4, false);
+    inv_txfm2d_add(coeffs, dst, stride, kDct4, kDct4, 4, 4);
 }
 // In each size, t1 uses the DCT on rows and the ADST on columns, t2 the reverse, and t3 the ADST
-// on both. These forms ignore the eob and transform the whole block.
+// on both. These forms ignore the eob and look for coefficients in the whole block.
 void svac2dec_iht4x4_add_t1(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 4, idct4, iadst4, 4, 4, false);
+  inv_txfm2d_add(coeffs, dst, stride, kDct4, kAdst4, 4, 4);
 }
 void svac2dec_iht4x4_add_t2(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 4, iadst4, idct4, 4, 4, false);
+  inv_txfm2d_add(coeffs, dst, stride, kAdst4, kDct4, 4, 4);
 }
 void svac2dec_iht4x4_add_t3(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 4, iadst4, iadst4, 4, 4, false);
+  inv_txfm2d_add(coeffs, dst, stride, kAdst4, kAdst4, 4, 4);
 }
 
 // With eob up to 12 only the first four rows are read, so the scan that produced the eob must not
@@ -475,43 +516,40 @@
   if (eob == 1)
     dc_only_add(coeffs, dst, stride, 8, 5);
   else
-    inv_txfm2d_add(coeffs, dst, stride, 8, idct8, idct8, 5, eob <= 12 ? 4 : 8, false);
+    inv_txfm2d_add(coeffs, dst, stride, kDct8, kDct8, 5, eob <= 12 ? 4 : 8);
 }
 void svac2dec_iht8x8_add_t1(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 8, idct8, iadst8, 5, 8, false);
+  inv_txfm2d_add(coeffs, dst, stride, kDct8, kAdst8, 5, 8);
 }
 void svac2dec_iht8x8_add_t2(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 8, iadst8, idct8, 5, 8, false);
+  inv_txfm2d_add(coeffs, dst, stride, kAdst8, kDct8, 5, 8);
 }
 void svac2dec_iht8x8_add_t3(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 8, iadst8, iadst8, 5, 8, false);
+  inv_txfm2d_add(coeffs, dst, stride, kAdst8, kAdst8, 5, 8);
 }
 
 void svac2dec_idct16x16_add(const int16_t* coeffs, uint8_t* dst, int stride, int eob) {
   if (eob == 1)
     dc_only_add(coeffs, dst, stride, 16, 6);
   else
-    inv_txfm2d_add(coeffs, dst, stride, 16, idct16, idct16, 6, eob <= 10 ? 4 : 16, false);
+    inv_txfm2d_add(coeffs, dst, stride, kDct16, kDct16, 6, eob <= 10 ? 4 : 16);
 }
 void svac2dec_iht16x16_add_t1(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 16, idct16, iadst16, 6, 16, false);
+  inv_txfm2d_add(coeffs, dst, stride, kDct16, kAdst16, 6, 16);
 }
 void svac2dec_iht16x16_add_t2(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 16, iadst16, idct16, 6, 16, false);
+  inv_txfm2d_add(coeffs, dst, stride, kAdst16, kDct16, 6, 16);
 }
 void svac2dec_iht16x16_add_t3(const int16_t* coeffs, uint8_t* dst, int stride, int) {
-  inv_txfm2d_add(coeffs, dst, stride, 16, iadst16, iadst16, 6, 16, false);
-}
-
-// Up to eob 34 the first eight rows are read. Above that the whole block may be in use, and rows
-// of zeros are detected and skipped instead.
+  inv_txfm2d_add(coeffs, dst, stride, kAdst16, kAdst16, 6, 16);
+}
+
+// Up to eob 34 the first eight rows are read. Above that the whole block may be in use.
 void svac2dec_idct32x32_add(const int16_t* coeffs, uint8_t* dst, int stride, int eob) {
   if (eob == 1)
     dc_only_add(coeffs, dst, stride, 32, 6);
-  else if (eob <= 34)
-    inv_txfm2d_add(coeffs, dst, stride, 32, idct32, idct32, 6, 8, false);
   else
-    inv_txfm2d_add(coeffs, dst, stride, 32, idct32, idct32, 6, 32, true);
+    inv_txfm2d_add(coeffs, dst, stride, kDct32, kDct32, 6, eob <= 34 ? 8 : 32);
 }
 
 // Integer-only transform for lossless blocks: the inputs are scaled down by 4 at the start, and
